A program started with nohup still takes a closing terminal as a request to terminate, because the SIGHUP it inherited as ignored is caught anyway. An ignored SIGHUP should stay ignored, also after the listener is gone, so that the program outlives its terminal.

nohup works by setting SIGHUP to SIG_IGN before it starts the program, and that disposition survives exec. The loop in kur() runs over SINYALLER and prepares sinyal_yakala for each signal without asking what is in force, so the inherited choice is lost. The destructor has the same flaw in the other direction: its loop prepares SIG_DFL for each signal, and the default action of SIGHUP ends the process.

Both loops therefore need the same question answered first: is this SIGHUP, and is it ignored right now? Calling sigaction() with a null new action reads the disposition without changing it, so a small helper ahead of kur() can serve both. I prefer reading the current state over storing the old actions in a static array. A skipped SIGHUP is still SIG_IGN when the destructor runs, unless other code has changed it, so there is nothing to remember. If the query itself fails, the helper says no and the loops go on as they do today.

I limit this to SIGHUP on purpose. A shell without job control may start background programs with SIGINT ignored, and someone may rely on sending SIGINT to such a program; SIGINT and SIGTERM should be caught as before. The return value of kur() does not depend on the skip either. The header says that the signals get their default action back when the listener goes; for an ignored SIGHUP that will no longer hold, and the sentence there should be refined separately.

With SIGHUP at SIG_IGN on entry, kur() now replaces it with sinyal_yakala, and the destructor later sets SIG_DFL; afterwards it stays SIG_IGN through both. With SIGHUP at SIG_DFL on entry, it still becomes sinyal_yakala and then SIG_DFL again. A test should set SIGHUP to SIG_IGN, create and destroy a listener, and check the disposition after each step, with SIGTERM still caught in between.

@@ -43,6 +43,14 @@
 bool handler_kuruldu = false;
 std::atomic<bool> dinleyici_var{false};
 
+// nohup starts the program with SIGHUP ignored, so that it outlives its terminal. Such a SIGHUP is
+// left as it is; the other signals are always taken over.
+bool yok_sayilan_hup(int sinyal) {
+    struct sigaction simdiki {};
+    return sinyal == SIGHUP && ::sigaction(sinyal, nullptr, &simdiki) == 0 &&
+           simdiki.sa_handler == SIG_IGN;
+}
+
 bool kur() {
     if (handler_kuruldu) {
         return true;
@@ -57,6 +65,9 @@
         return false;
     }
     for (const int sinyal : SINYALLER) {
+        if (yok_sayilan_hup(sinyal)) {
+            continue;
+        }
         struct sigaction sa {};
         sa.sa_handler = sinyal_yakala;
         sigemptyset(&sa.sa_mask);
@@ -96,8 +107,12 @@
         return;
     }
     // The handlers go before the pipe closes; otherwise a signal in between would write to a
-    // closed or reused descriptor.
+    // closed or reused descriptor. An ignored SIGHUP has no handler here, and the default action
+    // would end the program when the terminal closes.
     for (const int sinyal : SINYALLER) {
+        if (yok_sayilan_hup(sinyal)) {
+            continue;
+        }
         struct sigaction sa {};
         sa.sa_handler = SIG_DFL;
         sigemptyset(&sa.sa_mask);
